The rights test for mass updates says a run without the needed right is refused before anything is written, but it compares the stored references after only one refusal. Later successful runs leave A001 holding new1, so a refused run that still wrote would go unnoticed. The successful runs are checked only for raising no error.

Please make each step of that test check both the answer and what the two customers hold afterwards. Also cover two kinds naming the procedure while the user holds the right of neither.

The rights test sends one text, which sets the reference of A001 to new1, again and again while it changes kinds, rights and the acting person. Its `outcome` lambda passes `Run` to `orvotest::ErrorOf`, so each step sees a single string: the text of the exception, or "no error". What the customers hold afterwards is read by a separate `References()` check, and that check follows only the first refusal for want of the kind's right.

That matters because of what the successful steps leave behind. The first one is followed by an `update` that puts old1 back, and the comment there gives the reason: the next check must tell a refused run from one that wrote. The success through the open kind and the success through the granted right have no such step. From the open kind onwards A001 already holds new1, and the text would write new1 again, so even an added `References()` call could not reveal a wrong write.

Take the step where the session acts for `other`, who holds right 190 but not 398. Suppose the procedure stored the reference and only then raised "You do not have permission to run mass updates." Under the present lines `outcome()` gives that message and the check passes. With the stored values as part of the answer and old1 put back beforehand, the answer is the message, new1 and old2, while the expected list is the message, old1 and old2, so the check fails as it should.

The successful steps have the opposite weakness. "no error" is also what `ErrorOf` returns when `Run` comes back with a message that no customer was updated, because line errors arrive as rows and not as an exception. For this text a real success should read "1 customer(s) updated.", which is the wording the quoted-text test already expects with a count of two. Together with new1 and old2, that shows the run did its work and left the unnamed customer B002 alone.

I therefore add a fixture method, `Attempt`, that returns one `QStringList`: the refusal or else the message, followed by both references. `outcome` keeps its name and calls it, and the expected values `importer` and `kind` become lists with old1 and old2 in them. Each `EXPECT_EQ(outcome(), ...)` then compares everything at once, and a new step cannot forget the stored values. The separate `References()` check after the first refusal becomes redundant, since `kind` now contains the same two values.

The alternative is to write a `References()` check after each step. It needs no helper, but it repeats the same line many times, and a forgotten line is exactly how the present gap arises. Another alternative is a helper that contains the `EXPECT_EQ` calls itself, but a failure would then point into the helper and not at the step. Returning a value keeps the failing line at the step, and a caller can still stream extra context such as a session number.

Putting the old values back becomes a method too, `PutBackReferences`, because it is now needed after every successful run. Without it a correct refusal would return new1 in the second place and fail against the expected old1. It restores both customers, although this text names only A001, so it really returns to the state that `SetUp` creates. I call it only after successes, all of which happen while `Importer` is acting. I leave it out of `Attempt`, since a method that runs the text and quietly undoes the result would be surprising to use elsewhere.

`Attempt` has to tell a refusal from a message, and it does so by comparing with the "no error" text that `ErrorOf` returns. An empty message cannot hide anything, because an empty string equals none of the expected first elements. `ErrorOf` catches any `rtl::Exception`, which is what this test relies on already, so the kinds of exception it accepts stay as they are.

While the open kind exists there is a cheap extra case to add. Once that second kind also asks for right 190, two kinds name the procedure and `Importer` holds the right of neither, so the run must be refused with the kind's message. This follows from the rule that the user needs the right of a kind naming the procedure. It guards against a check that is satisfied by the mere presence of a second kind. The following comment has to change with it, because by then the second kind is no longer open.

The points to pin down are the exact lists: "1 customer(s) updated." with new1 and old2 for a permitted run, and the proper refusal with old1 and old2 otherwise. I expect them to hold with the procedure as it stands, since the message wording and the order of the two references come from checks that already exist. The class comment also gains a sentence on `Attempt`, so that the next person who writes a rights case finds it.

@@ -14,8 +14,10 @@
 // Sends tab-delimited text to the customer reference update and checks the message, the error
 // lines and what the two customers hold afterwards. Run carries the text in and gathers the answer
 // into an Outcome, and References reads both customers back, so a refused or check-only run can be
-// shown to have written nothing. The session acts for a person with right 398, and the last test
-// changes rights, kinds and sessions step by step, each step building on the one before.
+// shown to have written nothing. Attempt joins the two for a run that may be refused: its answer
+// holds the refusal or the message, and the references left behind. The session acts for a person
+// with right 398, and the last test changes rights, kinds and sessions step by step, each step
+// building on the one before.
 class MassUpdateProceduresTest : public OrvoDbTest {
 protected:
     void SetUp() override
@@ -58,6 +60,21 @@
     {
         return {Db().ExecSQLScalar(QStringLiteral("select coalesce(Reference, '<null>') from dbo.Customer where CustID = 901")).toString(),
                 Db().ExecSQLScalar(QStringLiteral("select coalesce(Reference, '<null>') from dbo.Customer where CustID = 902")).toString()};
+    }
+    // Runs a text that may be refused, and gives the refusal, or the message when there is none,
+    // followed by both references. One comparison then covers what was said and what was written.
+    QStringList Attempt(const QString& Text)
+    {
+        QString said;
+        const QString refusal = orvotest::ErrorOf([&] { said = Run(Text).Message; });
+        return QStringList{refusal == QStringLiteral("no error") ? said : refusal} + References();
+    }
+    // Gives both customers the references of SetUp again. Needed after a run that wrote, since a
+    // second write of the same value could not be seen.
+    void PutBackReferences()
+    {
+        Db().ExecSQL(QStringLiteral("update dbo.Customer set Reference = 'old1' where CustID = 901"));
+        Db().ExecSQL(QStringLiteral("update dbo.Customer set Reference = 'old2' where CustID = 902"));
     }
 };
 
@@ -132,30 +149,39 @@
 TEST_F(MassUpdateProceduresTest, TheImportersRightAndTheKindsRightAreBothAsked)
 {
     const QString text = QStringLiteral("AcctNo\tReference\nA001\tnew1");
-    const QString importer = QStringLiteral("You do not have permission to run mass updates.");
-    const QString kind = QStringLiteral("You do not have permission to run this kind of mass update.");
-    // Runs the same text for whoever the session acts for at that moment, and gives the refusal or
-    // "no error".
-    const auto outcome = [&] { return orvotest::ErrorOf([&] { Run(text); }); };
+    // The answers of Attempt: a run that wrote, and the two refusals, which leave both references
+    // alone. The text does not name B002, so old2 stays in all three.
+    const QStringList updated{QStringLiteral("1 customer(s) updated."), QStringLiteral("new1"), QStringLiteral("old2")};
+    const QStringList importer{QStringLiteral("You do not have permission to run mass updates."),
+                               QStringLiteral("old1"), QStringLiteral("old2")};
+    const QStringList kind{QStringLiteral("You do not have permission to run this kind of mass update."),
+                           QStringLiteral("old1"), QStringLiteral("old2")};
+    // Runs the same text for whoever the session acts for at that moment.
+    const auto outcome = [&] { return Attempt(text); };
     const int other = People().AddPerson({.LastName = QStringLiteral("Other")});
     orvotest::GrantRights(Db(), other, {190});
 
-    EXPECT_EQ(outcome(), QStringLiteral("no error"));
-    // The run above stored new1. The old value is put back so that the next check can tell a
-    // refused run from one that wrote.
-    Db().ExecSQL(QStringLiteral("update dbo.Customer set Reference = 'old1' where CustID = 901"));
+    EXPECT_EQ(outcome(), updated);
+    // The run above stored new1. The old value is put back, here and after each later success, so
+    // that the next check can tell a refused run from one that wrote.
+    PutBackReferences();
     // The seeded kind now asks for right 190, which Importer does not hold yet.
     Db().ExecSQL(QStringLiteral("update dbo.MassUpdate set ViewPermissionID = 190"));
     EXPECT_EQ(outcome(), kind);
-    EXPECT_EQ(References(), (QStringList{"old1", "old2"}));
     // Another kind of the same procedure, written as the window may name it, that asks for no right.
     Db().ExecSQL(QStringLiteral("insert into dbo.MassUpdate (id, Description, StoredProcName, ViewPermissionID, Cols) values "
                                 "(2, 'Open kind', '[dbo].[spMassUpdateCustomerReference]', 0, 'AcctNo\tReference')"));
-    EXPECT_EQ(outcome(), QStringLiteral("no error"));
-    // With the open kind gone, the next success can only come from the right granted below.
+    EXPECT_EQ(outcome(), updated);
+    PutBackReferences();
+    // Once the second kind asks for right 190 too, two kinds name the procedure and Importer holds
+    // the right of neither.
+    Db().ExecSQL(QStringLiteral("update dbo.MassUpdate set ViewPermissionID = 190 where id = 2"));
+    EXPECT_EQ(outcome(), kind);
+    // With the second kind gone, the next success can only come from the right granted below.
     Db().ExecSQL(QStringLiteral("delete from dbo.MassUpdate where id = 2"));
     orvotest::GrantRights(Db(), Importer, {190});
-    EXPECT_EQ(outcome(), QStringLiteral("no error"));
+    EXPECT_EQ(outcome(), updated);
+    PutBackReferences();
     // The kind's right without the window's; no kind naming the procedure at all.
     orvotest::ActAs(Db(), other);
     EXPECT_EQ(outcome(), importer);
